The date and time checks for TEXT leave documented codes unpinned: ddd, mmm, the one-digit month m, [mm] and [ss] are not exercised, and AM/PM is checked at noon only. A regression there would pass unnoticed. Please cover these codes, along with one-digit days, the leap day, the turn of a year, the twelve-hour clock on both sides of noon, and spans longer than a day.

The header for formatWithCode promises a definite set of date and time codes, including mmm, m, ddd, AM/PM, [mm] and [ss]. The existing date checks end with the refusal of fmt(-1, "yyyy") and leave several of those codes unexercised. If ddd printed the full weekday, or [ss] printed only the seconds within the minute, no check would fail. The behaviour itself needs no change as far as I can tell, so the need is for coverage only.

I group the new checks by what can go wrong: the shape of date fields, the twelve-hour clock, and elapsed time. Three small tests seem better than one long one, because a failing test name then says which rule broke. Dates can stay as plain serial numbers, since whole days are exact. Times are harder to read: a value such as 0.5452430555… tells a reviewer nothing. I therefore want a small helper, serialTime, beside fmt, which turns hours, minutes and seconds into a fraction of a day. Writing rounded decimals by hand would be the alternative, but it would hide the intended time and add an error of its own.

For dates, serial 45366 is Friday 15 March 2024, so "ddd d mmm yyyy" must give "Fri 15 Mar 2024". Today no check would notice if it gave "Friday 15 March 2024". A two-digit day cannot tell d from dd, so I also take 45352, the first of March, which gives "01 03" under "dd mm" and "1 3" under "d m". Serial 45351 is the leap day just before it, while 45291 and 45292 are the last day of 2023 and the first day of 2024.

On the twelve-hour clock, the classic mistakes are printing midnight as 0 and switching the marker an hour early or late. Midnight must read "12:00:00 AM", one second before noon "11:59:59 AM", and noon "12:00:00 PM". The time 13:05:09 must read "1:05:09 PM" with the marker and "13:05:09" without it. For elapsed time, serialTime(1, 30, 5) is 5405 seconds, so "[mm]:ss" gives "90:05" and "[ss]" gives "5405". A span of 49 hours, 30 minutes and 5 seconds separates the two meanings of hours: "[h]:mm:ss" gives "49:30:05", while "hh:mm:ss" drops the two whole days and gives "01:30:05".

One risk is floating point, because most of these times have no exact binary fraction. The formatter probably rounds to the nearest second before it splits the fields, and the error of a single division is far below half a second. I still keep seconds in the codes wherever the time comes from serialTime, so that the expected text does not depend on how a code without seconds treats the remainder. The checks should compare the whole output string, because padding and separators matter as much as the numbers. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     if (!formatWithCode(v, code, out))
         return "<refused>";
     return out;
+}
+
+// A time of day, or a longer span, as the fraction of days that a cell holds.
+double serialTime(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
 } // namespace
@@ -62,6 +67,32 @@
     EXPECT_EQ(fmt(-1, "yyyy"), "<refused>");
 }
 
+TEST(NumberFormatTest, ShortAndUnpaddedDateCodes) {
+    EXPECT_EQ(fmt(45366, "ddd d mmm yyyy"), "Fri 15 Mar 2024");
+    EXPECT_EQ(fmt(45366, "m-d-yy"), "3-15-24");
+    EXPECT_EQ(fmt(45352, "dd mm"), "01 03");
+    EXPECT_EQ(fmt(45352, "d m"), "1 3");
+    EXPECT_EQ(fmt(45351, "yyyy-mm-dd"), "2024-02-29"); // leap day
+    EXPECT_EQ(fmt(45291, "ddd yyyy-mm-dd"), "Sun 2023-12-31");
+    EXPECT_EQ(fmt(45292, "ddd yyyy-mm-dd"), "Mon 2024-01-01");
+}
+
+TEST(NumberFormatTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+    EXPECT_EQ(fmt(serialTime(0, 0, 0), "h:mm:ss AM/PM"), "12:00:00 AM");
+    EXPECT_EQ(fmt(serialTime(1, 5, 9), "hh:mm:ss AM/PM"), "01:05:09 AM");
+    EXPECT_EQ(fmt(serialTime(11, 59, 59), "h:mm:ss AM/PM"), "11:59:59 AM");
+    EXPECT_EQ(fmt(serialTime(12, 0, 0), "h:mm:ss AM/PM"), "12:00:00 PM");
+    EXPECT_EQ(fmt(serialTime(13, 5, 9), "h:mm:ss AM/PM"), "1:05:09 PM");
+    EXPECT_EQ(fmt(serialTime(13, 5, 9), "h:mm:ss"), "13:05:09");
+}
+
+TEST(NumberFormatTest, ElapsedCodesCountPastTheirUnit) {
+    EXPECT_EQ(fmt(serialTime(1, 30, 5), "[mm]:ss"), "90:05");
+    EXPECT_EQ(fmt(serialTime(1, 30, 5), "[ss]"), "5405");
+    EXPECT_EQ(fmt(serialTime(49, 30, 5), "[h]:mm:ss"), "49:30:05");
+    EXPECT_EQ(fmt(serialTime(49, 30, 5), "hh:mm:ss"), "01:30:05"); // whole days drop
+}
+
 // Fractions beyond what the LibreOffice tables cover: carries at the boundary, the
 // widest denominators, and codes or values too large to give a true fraction.
 TEST(NumberFormatTest, FractionsCarryAndRefuseWhatTheyCannotShow) {
